With DotNumberFormat off, a locale whose decimal separator takes several bytes, such as the Arabic one in UTF-8, leaves no usable way to write a fraction. Numbers written with that separator should compile there; a plain point may be accepted too. One-byte separators must behave as before.

`LocaleDecimalSeparator` takes `decimal_point` from `std::localeconv()` and returns `point[0]`, so it assumes that the separator is one byte long. The C library returns a string because that is not always so: the Arabic decimal separator U+066B is the two bytes D9 AB in UTF-8. In such a locale the grammar receives D9 as the separator, while `expression_` still contains both bytes. For the text `1٫5` the byte AB remains between the separator and the digit 5, so the number is probably rejected as a syntax error. `1.5` probably fails as well, because the point is not the separator that the grammar was given.

The grammar's `decimalSeparator` is a single `char`, so it cannot hold the whole sequence. I therefore have `LocaleDecimalSeparator` return the full string, and `Compile` rewrites a longer separator to a point in a local copy of the text. The grammar then gets `.` as its separator, which is already the fallback value when the locale names none. Replacing the sequence by its first byte would keep the point rejected, but it would put broken UTF-8 into any error message that quotes the term.

With the new lines `1٫5` reaches `parser::Compile` as `1.5`. In a comma locale the separator has size 1, so `1,5` is passed on untouched with `,` as the separator. With `dotNumberFormat_` true no rewriting happens either. `expression_` itself is not modified, so `Expression()` still returns the text as it was assigned.

Two effects are visible in a locale with a long separator: a plain point is accepted too, and an error message that quotes a term shows the point instead of the locale's separator. A test should set such a locale where the system has one, check that `1٫5+2٫25` gives 3.75 and that `Expression()` keeps its bytes, and repeat the sum with a comma locale. The result should be a `std::string` and not a pointer, because later locale calls may overwrite the buffer of `localeconv`.

@@ -28,9 +28,10 @@
 using parser::OperandRef;
 using parser::PlannedOperation;
 
-char LocaleDecimalSeparator() {
+// Never empty; some locales have a separator of several bytes, as U+066B is in UTF-8.
+std::string LocaleDecimalSeparator() {
   const char* point = std::localeconv()->decimal_point;
-  return point != nullptr && point[0] != '\0' ? point[0] : '.';
+  return point != nullptr && point[0] != '\0' ? point : ".";
 }
 
 bool ReadsSecondOperand(OperationKind kind) {
@@ -68,9 +69,18 @@
 } // namespace
 
 void TCustomParser::Compile() {
+  // The grammar takes a separator of one byte, so a longer one is given to it as a point.
+  const std::string separator = LocaleDecimalSeparator();
+  const bool longSeparator = !dotNumberFormat_ && separator.size() > 1;
+  std::string text = expression_;
+  if (longSeparator) {
+    for (size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + 1))
+      text.replace(at, separator.size(), 1, '.');
+  }
   const parser::Grammar grammar{variables_, oneArgFunctions_, twoArgFunctions_, dotNumberFormat_,
-                                LocaleDecimalSeparator()};
-  const parser::Plan plan = parser::Compile(expression_, grammar);
+                                longSeparator ? '.' : separator.front()};
+  const parser::Plan plan = parser::Compile(text, grammar);
 
   // Cells 0 .. n-1 hold the results of the planned operations, the rest the constants.
   const size_t count = plan.operations.size();
